Zoom gestures on a touchpad do nothing in the 3D viewer. The window passes mouse, wheel and key input on, but it drops native gestures, so spreading two fingers or double-tapping with two fingers leaves the camera where it is.

Pinching should move the eye towards the interest point or away from it, and a two-finger double tap should zoom in or back out with a short animation. This should also work where the child window receives the input. Gestures must respect the interaction switch, stay within sensible distances and never make the camera jump.

KVGamut3DViewer::event() hands input to the GL window through a switch over e->type(). That switch has cases for mouse and other input, but none for QEvent::NativeGesture. A pinch on a touchpad therefore only reaches QWindow::event(), which probably does nothing with it, and the camera stays still. Someone who zooms by pinching in other applications gets no response here, although everything needed to move the camera already exists.

Two gesture types are about zooming. Qt reports a pinch as a series of Qt::ZoomNativeGesture events whose value() is the change of scale since the previous event. A double tap with two fingers arrives as one Qt::SmartZoomNativeGesture whose value says whether to zoom in or out. I support both, because they express the same wish and can share all of the geometry. Rotation and swipes stay out, since they would need decisions about axes that have nothing to do with zooming.

The obvious shortcut is to build a QWheelEvent from the gesture and pass it to the widget's wheelEvent(). I decide against it. A pinch carries an exact scale, while a wheel event carries an angle, so I would have to invert whatever conversion the GL window applies and keep both in step. The public camera functions are a better fit: camera() and interestPt() give the present values, and setCamera() accepts a position, a duration and an interest point.

The geometry is then simple. I take the vector from the interest point to the eye, divide its length by the scale and put the eye at the new distance in the same direction. In perspective, what lies at the interest point grows by that scale. In orthogonal projection the visible height probably follows the same distance, because switching projection is documented to keep the height at the interest point, but that still has to be checked on a real view. The interest point does not move, so later rotation keeps its centre.

Take an eye at (350, 0, 0) that looks at (0, 0, 0), and a pinch event with the value 0.25. At present the event changes nothing and the eye stays at 350. With the new code the scale is 1.25, the distance becomes 280, and setCamera() receives (280, 0, 0) with a duration of 0. A pinch step is applied at once, since the fingers themselves provide the animation, and moveFinished() is consequently not emitted for it.

The double tap differs in that it is a single event with a large effect. A value above 0 magnifies by 2 and any other value by one half, each as a move of 250 milliseconds. From the distance 350 a tap that zooms in leads to 175, and the opposite tap leads back to 350 once the first move has ended. Because this is a move with a duration, moveFinished() is emitted at its end, as for other animated camera changes. Hosts that react to that signal will notice it.

Limits are necessary, because repeated pinches would otherwise bring the eye almost onto the interest point or so far away that the gamut is a dot. I use 5 and 2000 Lab units. The ab plane spans 256 units in a* and b*, so the range runs from close inspection to a small overview. Whether the far clipping plane still shows everything at 2000 is something to check in the running program.

A host may place the eye outside these limits by setCamera(), and a plain clamp would then make the first pinch jump. If the eye is at a distance of 3, clamping to at least 5 would push it outwards while the user is zooming in. So the present distance widens the range: the lower limit becomes 3, and zooming in by 1.25 gives 2.4, which is clamped to 3 and changes nothing. Zooming out with the value -0.25 gives 4, as expected. The upper limit works the same way.

One step also needs a lower bound for its scale. A pinch value of -1 would make the scale 0 and the distance infinite, and a smaller value would give a negative scale. Real steps are probably close to 0, so I simply keep the scale at 0.1 or more. There is no matching upper bound, because a very large scale only leads to the nearest allowed distance.

setCamera() is documented as unchecked, so the present camera can have an eye that equals the interest point, or coordinates that are NaN. In both cases there is no direction to move along. The test that the distance is greater than 0 fails for zero and for NaN alike, and the gesture then leaves the camera alone. If the new distance equals the old one, I skip setCamera() too, so a pinch held at the limit does not replace a camera move that is still running.

Handling the event in event() is not enough on every platform. The comment on canPassInputOn() says that only xcb and Wayland are treated as passing input to the window behind a transparent one; elsewhere the child window gets it. For keys and mouse the child does the same work itself, but it is the GL window class, and I cannot teach it gestures from here. A small event filter on the child that sends native gestures to the viewer closes that gap, and the comment has to mention this exception.

Sending the event to the viewer, instead of zooming directly in the filter, has a further advantage. The constructor says that event() and the event filters of hosts should see all input, and with this route they see gestures on the other platforms as well. The filter returns the result of sendEvent(). If the viewer does not use a gesture, the child still gets it, as it does today. If a slot destroys the viewer and the child with it, event() returns true for the dead viewer, so Qt does not go on to deliver to a deleted window.

enableInteraction() is documented as deciding whether keys, wheel and drags move the camera, so gestures must obey it too. When it is false, neither zoom gesture does anything, and event() returns just what QWindow::event() says. When a zoom gesture is accepted, event() returns true even if the distance is already at its limit, because the gesture was understood. Other gesture types keep their present result. The filter object is a child of the viewer and needs no cleanup.

Tests can send a QNativeGestureEvent to the viewer and compare camera() before and after. They should pin down the step from 350 to 280, an unchanged interestPt(), both limits, an eye that starts nearer than 5, and an unchanged camera while interaction is off. A double tap needs a wait for moveFinished() before the position is compared. One more test should send the event to the child window and expect the same camera, since that is the path on platforms without input transparency.

@@ -6,23 +6,103 @@
 #include <viewer/GroupNames.h>
 #include <viewer/ViewerPrivate.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 /// On these platforms, input for a window that is transparent for input goes to the window behind it. Others
-/// are not known to do so; there, the child window gets the input, and handles it in the same way.
+/// are not known to do so; there, the child window gets the input, and handles it in the same way, except
+/// gestures, which GesturePasser passes on to the viewer.
 bool canPassInputOn()
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+/// Distances of the eye from the interest point, in Lab units, beyond which no gesture moves it.
+constexpr float nearestByGesture = 5.0f;
+constexpr float farthestByGesture = 2000.0f;
+/// The smallest scale of one step of a pinch. A step of -1 would need an infinite distance.
+constexpr float smallestPinchScale = 0.1f;
+/// A double tap with two fingers magnifies by this or by its inverse.
+constexpr float doubleTapScale = 2.0f;
+constexpr int doubleTapDuration = 250; ///< milliseconds
+
+/// By how much a gesture magnifies the picture; nullopt if it is not a gesture for zooming.
+std::optional<float> scaleOf(const QNativeGestureEvent& gesture)
+{
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture: // the value is the change since the previous event
+        return std::max(1.0f + static_cast<float>(gesture.value()), smallestPinchScale);
+    case Qt::SmartZoomNativeGesture: // the value tells whether to zoom in
+        return gesture.value() > 0.0 ? doubleTapScale : 1.0f / doubleTapScale;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The distance of the eye after a magnification by @p scale. If a host has put the eye beyond the limits of
+/// gestures, the present distance is the limit, so that the eye does not jump.
+float zoomedDistance(float distance, float scale)
+{
+    const float nearest = std::min(nearestByGesture, distance);
+    const float farthest = std::max(farthestByGesture, distance);
+    return std::clamp(distance / scale, nearest, farthest);
+}
+
+/// Moves the eye towards the interest point or away from it, so that what is there is magnified by @p scale.
+void zoom(KVGamut3DViewer& viewer, float scale, int duration)
+{
+    const QVector3D interest = viewer.interestPt();
+    const QVector3D fromInterest = viewer.camera() - interest;
+    const float distance = fromInterest.length();
+    if (!(distance > 0.0f))
+        return; // also with NaN: the cameras that hosts set are not checked
+    const float target = zoomedDistance(distance, scale);
+    if (target == distance)
+        return; // a running camera move goes on
+    viewer.setCamera(interest + fromInterest * (target / distance), duration, interest);
+}
+
+/// Returns whether the gesture is one for zooming and input may move the camera.
+bool handleGesture(KVGamut3DViewer& viewer, const QNativeGestureEvent& gesture)
+{
+    const std::optional<float> scale = scaleOf(gesture);
+    if (!scale || !viewer.enableInteraction())
+        return false;
+    const bool isDoubleTap = gesture.gestureType() == Qt::SmartZoomNativeGesture;
+    zoom(viewer, *scale, isDoubleTap ? doubleTapDuration : 0);
+    return true;
+}
+
+/// Passes gestures that the child window gets on to the viewer, whose event() and event filters then see them.
+class GesturePasser : public QObject
+{
+public:
+    explicit GesturePasser(KVGamut3DViewer& viewer) : QObject(&viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        // true also if the viewer was destroyed meanwhile, and the child window with it
+        return QCoreApplication::sendEvent(&m_viewer, event);
+    }
+
+private:
+    KVGamut3DViewer& m_viewer;
+};
+
 } // namespace
 
 KVGamut3DViewer::KVGamut3DViewer(QWindow* parent) : QWindow(parent), d(std::make_unique<Private>(*this))
@@ -32,6 +112,7 @@
 
     // so that event() and the event filters of hosts see all input
     d->widget->setFlag(Qt::WindowTransparentForInput, canPassInputOn());
+    d->widget->installEventFilter(new GesturePasser(*this)); // owned by this window
     d->widget->setVisible(true);
     // With Qt 6.8 it may draw before this window gets the event for its first size.
     const auto fit = [this] { d->widget->resize(size()); };
@@ -82,6 +163,7 @@
 bool KVGamut3DViewer::event(QEvent* e)
 {
     const QPointer<KVGamut3DViewer> self(this); // a slot of click() or doubleClick() may destroy the viewer
+    bool zoomed = false;
     switch (e->type()) {
     case QEvent::Resize:
         d->widget->resize(static_cast<QResizeEvent*>(e)->size());
@@ -104,6 +186,9 @@
         break;
     case QEvent::MouseButtonDblClick:
         d->widget->mouseDoubleClickEvent(static_cast<QMouseEvent*>(e));
+        break;
+    case QEvent::NativeGesture:
+        zoomed = handleGesture(*this, *static_cast<QNativeGestureEvent*>(e));
         break;
     case QEvent::PlatformSurface:
         d->onSurfaceEvent(*static_cast<QPlatformSurfaceEvent*>(e));
@@ -122,7 +207,7 @@
     const bool recognised = QWindow::event(e);
     if (e->type() == QEvent::KeyPress)
         d->leaveByTab(*static_cast<QKeyEvent*>(e));
-    return recognised;
+    return recognised || zoomed;
 }
 
 // --- Frame of reference -----------------------------------------------------------------------------
